When a report control holds a left, top, width or height that does not convert to a number, the error the designer gets is hard to use. Its text does not say which property of which control is at fault. TakeGeometry lets the error escape after it may have moved the control halfway. ApplyProperties announces its error while the control's drawing is still suspended.

Errors in these four values should name the property and the control. TakeGeometry should report such a failure as ApplyProperties does, under its own source name, and leave the control where it was. ApplyProperties should announce a failure only once drawing has resumed.

The four place values, "left", "top", "width" and "height", go through vb::CSng in two members, applyPropertiesSteps and TakeGeometry, and EngineTop converts "top" once more. vb::CSng throws a vb::Error for a text that is no number, for Null and for a value out of range. That error describes the failed conversion and knows nothing of the property or the control the value came from. In a report with thousands of controls, a bare type mismatch gives the user nowhere to start looking.

The two members also treat the same failure differently. ApplyProperties catches vb::Error, tells the DesignControlListener and emits RuntimeError. TakeGeometry has no handler, so the error leaves the function. It also converts each value just before it sets it, so a bad value that comes later is met when the earlier ones are already in force.

Take a control named "Label7" with "left" 300, "top" holding the text "abc", and good values for "width" and "height". Today TakeGeometry calls setControlLeft with 300, then throws error 13 on "top". The control has its new left with its old top, width and height, and neither the listener nor the signal hears anything. With the change, all four values are converted first, so none of the setters run. The listener and the signal receive number 13, the conversion's own description followed by (property "top" of control "Label7"), and the source TablControl.TakeGeometry.

The third weakness is the moment at which ApplyProperties reports. Its catch block calls the listener while m_SuspendDraw and m_repaintHeld are both still true, and before placeItems has run. The designer shows a runtime-error box for this error. If that box runs its own event loop, which is probable for a message box, the window can be asked to paint while this control is still suspended. A listener that throws would also skip the two assignments that end the suspension, and the control would stay suspended.

I therefore keep the caught error in a local std::optional and report it as the last step. By then both flags are cleared, the items are placed and any due repaint has been requested. The failure still ends the load at the same step, and drawing still goes on with what was loaded. Only the moment of the announcement moves, and listeners keep receiving the same number and the source TablControl.ApplyProperties.

For the text, one small function converts a place value and rethrows a failure with the property and the control's name added. It keeps the number, because code that reacts to 13 or 94 should not notice a difference, and it passes the error's own source through. The original description stays at the front, so the reason is still the first thing read. I use the QString::arg overload that takes all three strings at once, because a control name containing a percent sign and a digit must not be taken for a placeholder.

I considered adding the context in the catch block of ApplyProperties instead. That block knows the control but not which value failed, and it would not help TakeGeometry or EngineTop. Tracking the last attribute read in shared state would cover more conversions, but it could name the wrong property whenever an error comes from something other than a read. Adding the context where the value is converted is exact, and it costs nothing extra unless a conversion fails.

In TakeGeometry the conversions have to come before the GeometryHold. An early return then leaves nothing pending, and the listener is not called while the control's place is held. On success the hold still covers the four setters and the picture step after them, so the control takes its new place once, as now. The picture step is skipped on failure, which is right because it exists for a control whose size has changed. I leave applyPropertiesSteps setting each value as it reads it, since its contract is that a failing step ends the load, so "Label7" keeps its new left of 300 there.

A few cases stay as they are. ApplyProperties with a null control still raises error 91 with its standard description, because no property is involved, although it too is now announced after drawing resumes. TakeGeometry with a null control still returns silently. EngineTop still throws to its caller, now with the longer description. Callers of TakeGeometry no longer see a vb::Error from these conversions, so it still has to be checked that none of them relies on catching it.

A test should store a text under "top" of a control and call TakeGeometry. It should expect no exception, an unchanged place and size, one RuntimeError with number 13, and a description containing both "top" and the control's name. A second test should call ApplyProperties on the same control with a RuntimeError handler that reads SuspendDraw(), and expect false. A third should pass valid numbers to both members and expect the usual place with no error raised.

@@ -32,6 +32,29 @@
 QVariant read(const engine::ReportControl* control, std::string_view attribute)
 {
     return control->tableProperty(attribute);
+}
+
+// A place or size of the control in twips. A value that does not convert is
+// an error that names the property and the control beside the reason.
+float twipsOf(const engine::ReportControl* control, std::string_view attribute)
+{
+    try {
+        return vb::CSng(control->tableValue(attribute));
+    } catch (const vb::Error& error) {
+        const QString property = QString::fromLatin1(attribute.data(), qsizetype(attribute.size()));
+        throw vb::Error(error.number(),
+                        QStringLiteral("%1 (property \"%2\" of control \"%3\")")
+                            .arg(error.description(), property, control->name()),
+                        error.source());
+    }
+}
+
+// Tells the control's listener (nullptr: none) and its signal of an error.
+void tellRuntimeError(TablControl& control, DesignControlListener* heard, const vb::Error& error, const QString& source)
+{
+    if (heard)
+        heard->controlRuntimeError(control, error.number(), error.description(), source);
+    Q_EMIT control.RuntimeError(error.number(), error.description(), source);
 }
 
 using BarcodeLook = std::pair<int, qint64>; // the barcode's type and colour
@@ -117,23 +140,23 @@
         shownBefore.emplace(m_Items, m_look);
     m_SuspendDraw = true;
     m_repaintHeld = true;
+    std::optional<vb::Error> failed;
     try {
         if (!control)
             throw vb::Error(errObjectNotSet);
         applyPropertiesSteps(control, addTop);
     } catch (const vb::Error& error) {
-        const QString source = QStringLiteral("TablControl.ApplyProperties");
-        if (DesignControlListener* heard = listener())
-            heard->controlRuntimeError(*this, error.number(), error.description(), source);
-        Q_EMIT RuntimeError(error.number(), error.description(), source);
         // Drawing goes on with what was loaded, so the control never stays
-        // blank after a failed load.
+        // blank after a failed load; the error is told once it does.
+        failed = error;
     }
     m_SuspendDraw = false;
     m_repaintHeld = false;
     placeItems();
     if (shownBefore && isVisible() && (!(m_Items == shownBefore->first) || !(m_look == shownBefore->second)))
         updateInView();
+    if (failed)
+        tellRuntimeError(*this, listener(), *failed, QStringLiteral("TablControl.ApplyProperties"));
 }
 
 void TablControl::applyPropertiesSteps(const engine::ReportControl* control, qint32 addTop)
@@ -150,10 +173,10 @@
         m_SectionTop = addTop;
     // The type first: a page break places itself by it.
     takeType(control->controlType());
-    setControlLeft(vb::CSng(read(control, "left")));
-    setControlTop(vb::CSng(read(control, "top")) + m_SectionTop);
-    setControlWidth(vb::CSng(read(control, "width")));
-    setControlHeight(vb::CSng(read(control, "height")));
+    setControlLeft(twipsOf(control, "left"));
+    setControlTop(twipsOf(control, "top") + m_SectionTop);
+    setControlWidth(twipsOf(control, "width"));
+    setControlHeight(twipsOf(control, "height"));
     takeLook(control);
     if (typeShowsPicture(control->controlType()))
         vb::ResumeNext(QStringLiteral("TablControl.ApplyProperties"))([&] { setVisible(vb::CBool(read(control, "visibleineditor"))); });
@@ -363,7 +386,7 @@
     return m_Items.text.font;
 }
 QString TablControl::CheckedChar() const { return m_engine ? vb::CStr(m_engine->tableValue("checkedchar")) : QString(); }
-double TablControl::EngineTop() const { return m_engine ? vb::CSng(m_engine->tableValue("top")) : 0.0; }
+double TablControl::EngineTop() const { return m_engine ? twipsOf(m_engine, "top") : 0.0; }
 
 void TablControl::showBarcodeSample(const engine::ReportControl* control)
 {
@@ -386,12 +409,24 @@
     if (!control)
         return;
     // Read by attribute (no lookup by name): a move of a thousand controls
-    // echoes here once per control. The control takes its new place once.
+    // echoes here once per control. All four are read before any is taken:
+    // a value that does not convert leaves the control where it was.
+    double left = 0, top = 0, width = 0, height = 0;
+    try {
+        left = twipsOf(control, "left");
+        top = twipsOf(control, "top");
+        width = twipsOf(control, "width");
+        height = twipsOf(control, "height");
+    } catch (const vb::Error& error) {
+        tellRuntimeError(*this, listener(), error, QStringLiteral("TablControl.TakeGeometry"));
+        return;
+    }
+    // The control takes its new place once.
     const GeometryHold hold(*this);
-    setControlLeft(vb::CSng(control->tableValue("left")));
-    setControlTop(vb::CSng(control->tableValue("top")) + m_SectionTop);
-    setControlWidth(vb::CSng(control->tableValue("width")));
-    setControlHeight(vb::CSng(control->tableValue("height")));
+    setControlLeft(left);
+    setControlTop(top + m_SectionTop);
+    setControlWidth(width);
+    setControlHeight(height);
     // An embedded picture is decoded for the control's size: a control made
     // larger shows it finer.
     if ((m_look.type == ControlTypeImage || m_look.type == ControlTypeObjectFrame) && !control->picture().isNull())
